The start-up tests for the network card replace the logger restart with a function that always succeeds and keeps no record. A restart that is missing, superfluous or failing therefore goes unnoticed. No test starts the program a second time after a card was chosen either, so a choice that is lost between starts would pass.

The tests should show when settling a card restarts the logger and when it does not, and that a failed restart gives one warning while the card stays set. They should also show that a chosen card holds at the next start without a question, even when its address has changed.

Start() fills the restartLogger seam with a lambda that returns true and does nothing else. That keeps the tests independent of a logger service, but it also discards information. A test cannot tell whether the restart was requested once, several times or not at all, and it cannot make the restart fail.

This matters because applying a card has effects beyond nic(). As I know the program, a choice made through nic() is saved and written to the ini file, and the logger is restarted when the ini file held another pair. A failed restart is reported in a warning box. The tests here read the address and the MAC, but those values would look the same if the restart had been dropped.

The laterPairsAreTriedInTurn() test is a good example. It stores the address 10.9.9.9, which no card has, in the ini file, and the MAC 02:00:00:00:00:0B in the machine-wide settings. SettleNic() ends with 192.168.1.7 and that MAC. The ini file held a different address, so one restart is due. Today the lambda answers true and the test cannot say whether it was called. With a counter, the same input must give m_restarts equal to 1.

I could give Start() a second parameter that takes a restart function. Then each test that cares about the restart would have to build its own counter and pass it in, including the tests that only want to state that nothing happened. Two members of the fixture are simpler: m_restarts counts the calls and m_restartSucceeds decides the answer. The lambda captures this, which is safe because the application objects are local to the test functions and the fixture outlives them.

Members keep their values from one test function to the next, so they have to be reset. init() already clears the environment before each test function and each data row, and it is the natural place to set the counter to 0 and the answer to true. A test that asks for a failing restart then cannot affect the one that runs after it.

With the counter in place, the quiet cases can be stated exactly. A pair that ValidateNic() refuses must leave m_restarts at 0, and so must a cancelled dialog and a machine with a single card. In none of these cases is a card applied, so a restart would interrupt the logger for nothing. For the applied rows of validate() I leave the count alone, because those rows are about which pair is chosen.

The failing restart needs settings that surely lead to a restart, and the two stored values of laterPairsAreTriedInTurn() do exactly that. I move them into a helper, SaveLaterPairs(), so that both tests start from the same files. With m_restartSucceeds set to false, the expected outcome is one call, one box, no dialog, and 192.168.1.7 with its MAC still set. I compare the number of boxes and not their text, since the contract I know promises a warning box but does not give its wording.

The second gap is the next start. The dialog exists so that the operator answers once, so the property worth testing is that the answer is still there when a new application object reads the settings. The new test picks index 1 in the dialog, destroys the application object, builds another over the same cards and settles again. The asker lives through the whole test, so m_dialogsRun must still hold one entry, and the address must be 192.168.1.7 again.

The order of destruction matters here. Only one application object may exist at a time, so I call app.reset() before the next call to Start(). Assigning the new pointer directly would build the second object while the first one still exists. The reset also gives the first object's settings the chance to reach the disk, which probably happens at the latest when its stores are destroyed.

The restart count is informative in this test too. After the first start I set m_restarts back to 0, because the second start finds the chosen pair already in the ini file and must not restart the logger. I do not check the count of the first start there. How often the dialog and SettleNic() hand over the pair still has to be checked, and the exact count of 1 is already covered by the test without a dialog.

A third start covers a card whose address has changed while its MAC has not. I copy TwoCards() and set the address of the second entry to 192.168.1.8. The saved pair 192.168.1.7 and 02:00:00:00:00:0B no longer stands, and no card has the old address, so ValidateNic() finds the card by its MAC and repairs the address. The result must be 192.168.1.8 without another dialog. The ini file still held the old address, so m_restarts goes from 0 to 1.

Two comments need attention. The opening comment says that Start() builds a new application object per test, which is no longer accurate when one test builds three, and it should mention the restart count as a second source for the outcome. The comment above Start() calls the restart a plain success, which has to become a counted call with an answer the test can set. The existing expectations on addresses, MACs, dialogs and boxes stay as they are, and the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Checks how a saved pair of card address and MAC is matched with the cards present, and what
  * happens when no pair fits. ValidateNic() and MacForAddress() are called directly with fixed
  * cards, while SettleNic() is run as a whole, from saved settings to the dialog and its warning.
- * Start() builds a new application object per test, and the outcome is read from its nic().
+ * Start() builds a new application object, and the outcome is read from its nic() and from the
+ * number of logger restarts it asked for.
  * Settings must be written before Start(), and the scripted asker must exist before SettleNic()
  * runs, so that it can answer or record a dialog.
  */
@@ -30,7 +31,12 @@
     void initTestCase() { QVERIFY(m_env.IsValid()); }
     // Needed because laterPairsAreTriedInTurn() writes settings files that a later test's
     // application would otherwise find.
-    void init() { m_env.Clear(); }
+    void init()
+    {
+        m_env.Clear();
+        m_restarts = 0;
+        m_restartSucceeds = true;
+    }
 
     void validate_data();
     void validate();
@@ -38,21 +44,39 @@
     void laterPairsAreTriedInTurn();
     void severalCardsRunTheDialog();
     void cancelledDialogWarns();
+    void failedRestartWarns();
+    void chosenCardHoldsAtTheNextStart();
     void oneCardRunsNothing();
 
 private:
-    // The lambda keeps its own copy of the cards, as the parameter is gone once this returns. The
-    // restart is replaced by a plain success, so no logger is needed when a card is applied.
+    // The lister keeps its own copy of the cards, as the parameter is gone once this returns. The
+    // restart is only counted and answered as the test wants, so no logger is needed when a card
+    // is applied.
     std::unique_ptr<tcAppGlobal> Start(std::vector<tcNetworkAdapter> adapters)
     {
         tcAppSeams seams;
         seams.listAdapters = [adapters] { return adapters; };
-        seams.restartLogger = [] { return true; };
+        seams.restartLogger = [this] {
+            ++m_restarts;
+            return m_restartSucceeds;
+        };
         return std::make_unique<tcAppGlobal>(
             QStringList{"/opt/k7/Helmsview", "-data", m_env.Path("data")}, seams);
     }
 
+    // An address no card has in the ini file, and the MAC of eth1 in the machine-wide settings.
+    void SaveLaterPairs()
+    {
+        QSettings(m_env.Path("common") + "/Quillfaire/Helmsview/helmsview.ini",
+                  QSettings::IniFormat)
+            .setValue("Network/NIC Address", "10.9.9.9");
+        QSettings(m_env.Path("xdg") + "/Quillfaire/K7.conf", QSettings::IniFormat)
+            .setValue("NIC MAC Address", kMacTextB);
+    }
+
     tcAppTestEnvironment m_env;
+    int m_restarts = 0;
+    bool m_restartSucceeds = true;
 };
 
 void tst_NicValidation::validate_data()
@@ -119,6 +143,7 @@
     } else {
         QCOMPARE(inOutAddress, address);
         QCOMPARE(inOutMac, mac);
+        QCOMPARE(m_restarts, 0);
     }
     // Checked for refused rows too, where both must still be empty: a refusal may not set half a
     // pair.
@@ -140,13 +165,12 @@
 
 void tst_NicValidation::laterPairsAreTriedInTurn()
 {
-    QSettings(m_env.Path("common") + "/Quillfaire/Helmsview/helmsview.ini", QSettings::IniFormat)
-        .setValue("Network/NIC Address", "10.9.9.9");
-    QSettings(m_env.Path("xdg") + "/Quillfaire/K7.conf", QSettings::IniFormat)
-        .setValue("NIC MAC Address", kMacTextB);
-    const auto app = Start(TwoCards());
-    tcScriptedAsker asker;
-    SettleNic(*app, [] { return TwoCards(); });
+    SaveLaterPairs();
+    const auto app = Start(TwoCards());
+    tcScriptedAsker asker;
+    SettleNic(*app, [] { return TwoCards(); });
+    // The ini file held another pair, so the logger has to follow, once.
+    QCOMPARE(m_restarts, 1);
     QCOMPARE(app->nic().get_nic_address(), QStringLiteral("192.168.1.7"));
     QCOMPARE(app->nic().get_nic_mac(), QLatin1String(kMacTextB));
     QVERIFY(asker.m_dialogsRun.isEmpty());
@@ -191,6 +215,56 @@
                     "adapter\nis connected to the TLNX network. Your GUI may\nnot function as "
                     "expected until you assign the correct network"});
     QVERIFY(app->nic().get_nic_address().isEmpty());
+    QCOMPARE(m_restarts, 0);
+}
+
+void tst_NicValidation::failedRestartWarns()
+{
+    SaveLaterPairs();
+    m_restartSucceeds = false;
+    const auto app = Start(TwoCards());
+    tcScriptedAsker asker;
+    SettleNic(*app, [] { return TwoCards(); });
+    QCOMPARE(m_restarts, 1);
+    QCOMPARE(asker.m_boxes.size(), 1);
+    // The card stays set although the logger did not follow, and no other one is asked for.
+    QVERIFY(asker.m_dialogsRun.isEmpty());
+    QCOMPARE(app->nic().get_nic_address(), QStringLiteral("192.168.1.7"));
+    QCOMPARE(app->nic().get_nic_mac(), QLatin1String(kMacTextB));
+}
+
+void tst_NicValidation::chosenCardHoldsAtTheNextStart()
+{
+    auto app = Start(TwoCards());
+    tcScriptedAsker asker;
+    asker.m_dialogs["tcNICSelectDlgClass"] = [](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("cbNICSelect")->setCurrentIndex(1);
+        dialog.findChild<QPushButton*>("pbNICOK")->click();
+        return dialog.result();
+    };
+    SettleNic(*app, [] { return TwoCards(); });
+    QCOMPARE(asker.m_dialogsRun.size(), 1);
+
+    // Only one application object may exist at a time, so each goes before the next is built.
+    app.reset();
+    m_restarts = 0;
+    app = Start(TwoCards());
+    SettleNic(*app, [] { return TwoCards(); });
+    QCOMPARE(app->nic().get_nic_address(), QStringLiteral("192.168.1.7"));
+    QCOMPARE(app->nic().get_nic_mac(), QLatin1String(kMacTextB));
+    QCOMPARE(m_restarts, 0);
+
+    // The card is known by its MAC when it has another address at a later start.
+    app.reset();
+    std::vector<tcNetworkAdapter> moved = TwoCards();
+    moved[1].ipAddress = "192.168.1.8";
+    app = Start(moved);
+    SettleNic(*app, [moved] { return moved; });
+    QCOMPARE(app->nic().get_nic_address(), QStringLiteral("192.168.1.8"));
+    QCOMPARE(app->nic().get_nic_mac(), QLatin1String(kMacTextB));
+    QCOMPARE(m_restarts, 1);
+    QCOMPARE(asker.m_dialogsRun.size(), 1);
+    QVERIFY(asker.m_boxes.isEmpty());
 }
 
 void tst_NicValidation::oneCardRunsNothing()
@@ -206,6 +280,7 @@
     QVERIFY(app->nic().get_nic_address().isEmpty());
     QVERIFY(!QSettings(m_env.Path("work") + "/global.ini", QSettings::IniFormat)
                  .contains("NIC_Address"));
+    QCOMPARE(m_restarts, 0);
 }
 
 QTEST_MAIN(tst_NicValidation)
